The conform handler tests write out the same nested vector-of-pairs type wherever a job's failed items are collected or compared. This buries the expected asset IDs and paths and forces awkward wrapping. Make those expectations easy to read and state the type once, with every check unchanged.

FailedItems returns a std::vector<std::pair<std::string, std::string>>, and that type is spelled in full four times: in its return type, in its local variable failed, and in the expected values for the "cap" and "none" jobs. None of the spellings adds information. They only have to agree with each other, and the meaning of the pair, asset ID and then path, stands only in the comment above the function. The cost shows most in the "none" expectation, where the type pushes the first pair far to the right and leaves the second pair alone on a deeply indented line. In the "cap" expectation, three pairs share one line and the fourth wraps, so the numbering is harder to check by eye.

I give the type one name, FailedList, declared just above FailedItems with the comment about the pair's order, and use it in all four spots. A struct with named members would also document the order, but it would need an equality operator, and probably a printer as well to keep failure output useful. An alias is the same type to the compiler, so the comparison and the way a mismatch is printed do not change. I also considered a helper that wraps the whole EXPECT_EQ, but a failure would then be reported at the helper's line instead of in the test.

The parentheses around the expected values have to stay. The alias removes the comma inside the template arguments, but the preprocessor would still split EXPECT_EQ's arguments at the commas between the braced pairs.

For the "none" job, the expected value is ("failed-0", "a.mov") followed by ("failed-1", "b.mov"), both with the present spelling and with FailedList. For "cap" it is still the four pairs from ("failed-0", "a.mov") to ("failed-3", "d.mov"), in that order, now one per line. The filter on JobID and State::Error is unaffected, so the two existing expectations already pin down what matters and no new test is needed.

@@ -169,10 +169,12 @@
   EXPECT_EQ(NoticesSoFar().size(), std::size(cases));
 }
 
-// The failed items of a finished job: (asset ID, path), in the order they were reported.
-std::vector<std::pair<std::string, std::string>> FailedItems(
-    transfer::testing::RecordingConsumer& consumer, const std::string& jobID) {
-  std::vector<std::pair<std::string, std::string>> failed;
+// Failed items, each as (asset ID, path).
+using FailedList = std::vector<std::pair<std::string, std::string>>;
+
+// The failed items of a finished job, in the order they were reported.
+FailedList FailedItems(transfer::testing::RecordingConsumer& consumer, const std::string& jobID) {
+  FailedList failed;
   for (const auto& item : consumer.Items()) {
     // Only this job's items in the Error state count, since the consumer also holds items of jobs
     // run earlier in the same test.
@@ -203,9 +205,10 @@
   // The service was asked for the first two names only; every name is an item of the job.
   EXPECT_EQ(client->searches.load(), 2);
   EXPECT_EQ(FailedItems(*consumer, "cap"),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"failed-0", "a.mov"}, {"failed-1", "b.mov"}, {"failed-2", "c.mov"},
-                {"failed-3", "d.mov"}}));
+            (FailedList{{"failed-0", "a.mov"},
+                        {"failed-1", "b.mov"},
+                        {"failed-2", "c.mov"},
+                        {"failed-3", "d.mov"}}));
   const std::string log = LogText();
   EXPECT_NE(log.find("The edit list names 4 files; the first 2 are searched"), std::string::npos)
       << log;
@@ -229,8 +232,8 @@
   // nothing is downloaded.
   run(payload("none", list("none.edl", "* FROM CLIP NAME: a.mov\n* FROM CLIP NAME: b.mov\n")));
   AwaitJobGone(*download, "none");
-  EXPECT_EQ(FailedItems(*consumer, "none"), (std::vector<std::pair<std::string, std::string>>{{"failed-0", "a.mov"},
-                                                                      {"failed-1", "b.mov"}}));
+  EXPECT_EQ(FailedItems(*consumer, "none"),
+            (FailedList{{"failed-0", "a.mov"}, {"failed-1", "b.mov"}}));
   const std::string log = LogText();
   EXPECT_NE(log.find("---- Nothing to download ----"), std::string::npos) << log;
   EXPECT_NE(log.find("Could not find the file on Tandrel"), std::string::npos) << log;
